The master chain tests leave several of the chain's promises unmeasured. Signals are always fed in the longest chunks, lows are only folded from a tone on the left, and the output level is only compared when constant. Ducking is measured on the bass and one slice lane while the kick holds, and recording is judged by the write position alone. Please cover shorter chunks, lows and highs on the right and in opposite phase, a level change under way, ducking on every slice lane and its release, and the recorded audio itself, so that regressions there fail a test.

The tests in this file measure the master chain from outside, which is the right level for them, but they sample its behaviour narrowly. The `Chain` helper steps through a signal by `fl::kMaxChunk`, the ducking test visits two lanes, the level test compares two constant gains, and the recorder test ends with bounds on `writePosition`. Each of these leaves room for a fault that a listener would hear and the tests would pass. I want to close these gaps without loosening any existing check.

The chunk length matters most, because it affects everything else. With the present loop, a run of 12000 samples becomes 46 chunks of 256 and a last one of 224. An engine that renders at most `kMaxChunk` samples at a time probably also meets odd lengths whenever a host or an event splits a block. A stage that only worked on multiples of four or eight samples would go unnoticed with lengths like these.

I therefore make the chunk length a member of `Chain` that defaults to `fl::kMaxChunk`, rather than another parameter of `run`. That function already takes two trailing defaulted parameters, and a third would force callers to spell out `playing` and `moved` just to reach it. With a member, a test that says nothing about chunks feeds exactly the chunks it feeds today. With a chunk of 37, the same 12000 samples become 324 chunks of 37 and a last one of 12.

The comment in the loop has to change as well. It says that no bus keeps samples from the previous chunk, but the fill writes only the first `n` samples of each bus, so a short last chunk already leaves older samples behind them. This is harmless as long as the chain reads only `n` samples, and keeping the stale tail is useful, because reading past `n` is then more likely to show. I describe it that way instead of clearing the buses.

For the comparison I use a tone below the ceiling, with a different frequency on each side, and compare chunks of 1, 37 and 255 samples with the default run. I don't ask for bit equality. Small state values may be flushed to zero at chunk boundaries, and vectorised loops may round their tails differently, so a bound of 1e-4 on the largest difference is strict enough to catch a real fault. A square at twice full scale goes through the same chunk lengths, and there I check only that both sides stay within the ceiling.

The mono-lows test drives the left side alone. A chain that copied the left's lows to both sides, instead of folding the two together, would satisfy it. Driving the right alone with the same 60 Hz tone should give the left-only result with the sides exchanged, so I compare the two runs crosswise. The 1 kHz tone on the right gets the same one percent leakage bound that the left has now.

Opposite phase is the sharper test of a mono fold. If the right is the left negated, the low band must cancel, and what remains at 30 Hz is only the little that the high band lets through. The crossover feeds a first stage's outputs into second low-pass and high-pass filters, so that remainder is small this far below the split. I bound each side at five percent of what the same tone gives when both sides agree. That is comfortably loose, yet a chain that left the lows wide would miss it by a large factor.

At 1 kHz the opposite must hold: the two sides stay in opposite phase at full level. I check this through the difference of left and right, whose RMS should be twice that of the left alone. If the highs were folded too, both sides would vanish, so I also keep a floor of 0.3 on the left's RMS, which a tone of amplitude 0.5 clears at about 0.354.

The level test measures two chains whose gain never moves. The chain's header promises that a new level glides in over 20 ms, which is 960 samples at 48 kHz, and a chain that jumped to the new gain would still pass. I run one chain at a steady gain and one whose gain changes at sample 24064, a chunk start, and compare them before, during and after the move.

The middle of the glide tells a ramp from a jump. The gain is applied ahead of the limiter's 64-sample look-ahead, so I measure 48 samples, one period of the 1 kHz tone, centred 544 samples after the change. There the ramp is 480 of its 960 samples in. For a target of 0.25 the gain is about 0.625 and for a target of 2 it is about 1.5, which is half the way in both cases. A jump would read as all the way, so a tolerance of a quarter either side separates the two without tying the test to the exact place of the gain stage. The doubled tone peaks at 0.6, so the limiter does not interfere.

For ducking, the present loop covers lane 1 and lane 5 through a list of pairs. The test's name speaks of the slices in general, so I let the loop run from `fl::kBasLane` to the last lane, expecting 0.2 for the bass and 0.78 for each slice. A gain missing on lane 7, for example, passes today and fails then. I measure the right side too, since the present expectation reads only `left`.

The other half of ducking is letting go. A follower that never released would satisfy a test with a constant kick. I give the kick half a second, check that the lane is held down in the second half of that time, and then measure the last half second of a two-second run. That window starts a full second after the kick ends, so the test does not fix a release time that it has no reason to know. There the lane must be back within one percent of its level without a kick.

The recorder expectations count frames, so a recorder fed with silence or with the sides swapped would satisfy them if the count were right. `copyOut` returns the recorded frames as floats, and while the transport plays every output sample is recorded, so frame `i` is output sample `i`. The ring holds 61440 frames at the size these tests use, so 10000 frames fit easily. The frames are 16-bit, and one step is about 3e-5, so a bound of 1e-4 allows for rounding and for either usual scale factor. Different tones on the two sides expose a swap.

Two small helpers keep this readable. `rmsOf` gains an overload with an end, because the glide and the release need windows that stop before the end of the signal, and the two-argument form keeps its meaning by calling it. `difference` replaces the subtraction loop in the ducking test and serves the new comparisons. Because the chain's implementation still has to agree with all of this, I keep each expectation to what its header or the existing checks already state, with tolerances wide enough to leave the implementation free.

@@ -4,7 +4,8 @@
  * output. Each call to run refills every lane and channel chunk by chunk, lets an optional
  * callback change the settings first, and then processes that chunk. The chain is prepared only
  * once, so a second run continues from the state the first one left. The tests cover the ceiling,
- * the fixed latency, mono lows, output gain, ducking, vinyl timing, surface noise and recording.
+ * the fixed latency, chunk lengths, mono lows, output gain and its glide, ducking and its release,
+ * vinyl timing, surface noise and recording.
  */
 #include "engine/MasterChain.h"
 #include "support/Loudness.h"
@@ -25,14 +26,16 @@
 // The bound that every output sample's absolute value is held to.
 constexpr float kCeiling = fl::MasterChain::kCeiling;
 
-// Feeds whole signals through the chain in 256-sample chunks. `source (lane, channel, i)` gives the buses; `moved`,
-// when given, may change the settings before the chunk that starts at a sample.
+// Feeds whole signals through the chain in chunks of `chunk` samples, the longest there are unless a test asks for
+// shorter ones. `source (lane, channel, i)` gives the buses; `moved`, when given, may change the settings before the
+// chunk that starts at a sample.
 struct Chain
 {
     std::unique_ptr<fl::MasterChain> chain = std::make_unique<fl::MasterChain>();
     std::unique_ptr<fl::LaneBuses> buses = std::make_unique<fl::LaneBuses>();
     gj::GuldRecorder recorder;
     fl::MasterSettings settings;
+    int chunk = fl::kMaxChunk; // 1 to kMaxChunk
     std::vector<float> left, right;
 
     // The chain is prepared here and never again, so filter, gain and noise state carries over
@@ -46,15 +49,16 @@
         // continues the same signal.
         left.assign (static_cast<size_t> (length), 0.0f);
         right.assign (static_cast<size_t> (length), 0.0f);
-        for (int start = 0; start < length; start += fl::kMaxChunk)
+        for (int start = 0; start < length; start += chunk)
         {
             // Called before each chunk's buses are filled, with the chunk's absolute start. Any
             // change stays in the settings for every later chunk.
             if (moved)
                 moved (settings, start);
-            const int n = std::min (fl::kMaxChunk, length - start);
-            // Every lane and channel is rewritten on each chunk, so no bus keeps samples from the
-            // previous chunk. `i` passed to source is absolute.
+            const int n = std::min (chunk, length - start);
+            // The first n samples of every lane and channel are rewritten on each chunk. What an
+            // earlier, longer chunk left behind them stays, and the chain has no business reading
+            // it. `i` passed to source is absolute.
             for (int k = 0; k < fl::kLanes; ++k)
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < n; ++i)
@@ -77,14 +81,26 @@
     return p;
 }
 
-// Averages from `from` to the end. `from` must be below the size, or the division is by zero. For
-// example, rmsOf (x, 24000) on 48000 samples measures the last half second.
-double rmsOf (const std::vector<float>& x, size_t from)
+// Averages from `from` up to, but not including, `to`. `from` must be below `to`, or the division
+// is by zero.
+double rmsOf (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
-    return std::sqrt (sum / static_cast<double> (x.size() - from));
+    return std::sqrt (sum / static_cast<double> (to - from));
+}
+
+// The same to the end. For example, rmsOf (x, 24000) on 48000 samples measures the last half second.
+double rmsOf (const std::vector<float>& x, size_t from) { return rmsOf (x, from, x.size()); }
+
+// a - b, sample by sample; both must have the same length.
+std::vector<float> difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> d (a.size());
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = a[i] - b[i];
+    return d;
 }
 
 TEST (MasterChain, FullScaleSquareIsLimitedAndDelayed)
@@ -136,6 +152,28 @@
     }
 }
 
+TEST (MasterChain, ShorterChunksGiveTheSameOutput)
+{
+    // Each side has its own tone, so a mix-up of the two would show as well.
+    const auto tone = [] (int lane, int ch, int i) { return lane == 2 ? 0.3f * sine (ch == 0 ? 440.0f : 1000.0f, i) : 0.0f; };
+    const auto square = [] (int lane, int, int i) { return lane == 2 ? ((i / 100) % 2 == 0 ? 2.0f : -2.0f) : 0.0f; };
+    Chain longest;
+    longest.settings = { 0.0f, 0.0f, 1.0f };
+    longest.run (12000, tone);
+    for (const int chunk : { 1, 37, 255 })
+    {
+        Chain quiet, loud;
+        quiet.chunk = loud.chunk = chunk;
+        quiet.settings = loud.settings = longest.settings;
+        quiet.run (12000, tone);
+        EXPECT_LT (peakOf (difference (quiet.left, longest.left)), 1e-4f) << "chunks of " << chunk;
+        EXPECT_LT (peakOf (difference (quiet.right, longest.right)), 1e-4f) << "chunks of " << chunk;
+        loud.run (12000, square);
+        EXPECT_LE (peakOf (loud.left), kCeiling) << "chunks of " << chunk;
+        EXPECT_LE (peakOf (loud.right), kCeiling) << "chunks of " << chunk;
+    }
+}
+
 TEST (MasterChain, LowsAreMonoHighsKeepTheirSide)
 {
     Chain low, high;
@@ -156,6 +194,36 @@
     EXPECT_GT (rmsOf (high.left, 48000), 0.3);
     // 1% of the RMS is 40 dB down.
     EXPECT_LT (rmsOf (high.right, 48000), rmsOf (high.left, 48000) * 0.01) << "1 kHz stays left";
+
+    // The same tones on the right alone come out with the sides exchanged.
+    Chain lowRight, highRight;
+    lowRight.settings = highRight.settings = low.settings;
+    lowRight.run (96000, [] (int lane, int ch, int i) { return lane == 2 && ch == 1 ? 0.5f * sine (60.0f, i) : 0.0f; });
+    highRight.run (96000, [] (int lane, int ch, int i) { return lane == 2 && ch == 1 ? 0.5f * sine (1000.0f, i) : 0.0f; });
+    EXPECT_LT (peakOf (difference (lowRight.left, low.right)), 1e-4f);
+    EXPECT_LT (peakOf (difference (lowRight.right, low.left)), 1e-4f);
+    EXPECT_GT (rmsOf (highRight.right, 48000), 0.3);
+    EXPECT_LT (rmsOf (highRight.left, 48000), rmsOf (highRight.right, 48000) * 0.01) << "1 kHz stays right";
+}
+
+TEST (MasterChain, OppositeLowsCancelOppositeHighsStay)
+{
+    // The right is the left times `sign`.
+    const auto tone = [] (float hz, float sign) {
+        return [hz, sign] (int lane, int ch, int i) { return lane == 2 ? (ch == 0 ? 0.5f : 0.5f * sign) * sine (hz, i) : 0.0f; };
+    };
+    Chain same, opposite, high;
+    same.settings = opposite.settings = high.settings = { 0.0f, 0.0f, 1.0f };
+    same.run (96000, tone (30.0f, 1.0f));
+    opposite.run (96000, tone (30.0f, -1.0f));
+    high.run (96000, tone (1000.0f, -1.0f));
+
+    // Only what the high band lets through at 30 Hz is left.
+    EXPECT_LT (rmsOf (opposite.left, 48000), rmsOf (same.left, 48000) * 0.05);
+    EXPECT_LT (rmsOf (opposite.right, 48000), rmsOf (same.right, 48000) * 0.05);
+    // Sides in opposite phase differ by twice the one.
+    EXPECT_GT (rmsOf (high.left, 48000), 0.3);
+    EXPECT_NEAR (rmsOf (difference (high.left, high.right), 48000) / rmsOf (high.left, 48000), 2.0, 0.01);
 }
 
 TEST (MasterChain, OutputLevel)
@@ -171,14 +239,38 @@
     EXPECT_NEAR (20.0 * std::log10 (rmsOf (quiet.left, 24000) / rmsOf (loud.left, 24000)), -24.0, 0.01);
 }
 
+// A new level is reached over 20 ms, 960 samples here, and not at once.
+TEST (MasterChain, OutputLevelGlides)
+{
+    const int change = 94 * fl::kMaxChunk; // a chunk's start, about half a second in
+    const auto at = static_cast<size_t> (change);
+    const auto tone = [] (int lane, int, int i) { return lane == 3 ? 0.3f * sine (1000.0f, i) : 0.0f; };
+    Chain steady;
+    steady.settings = { 0.0f, 0.0f, 1.0f };
+    steady.run (48000, tone);
+    for (const float wanted : { 0.25f, 2.0f })
+    {
+        Chain c;
+        c.settings = steady.settings;
+        c.run (48000, tone, true, [&] (fl::MasterSettings& settings, int start) { settings.gain = start >= change ? wanted : 1.0f; });
+        for (size_t i = 0; i < at; ++i)
+            ASSERT_EQ (c.left[i], steady.left[i]) << "before the change to " << wanted;
+
+        // One period of the tone around the middle of the glide, 64 samples late for the limiter's look-ahead.
+        const double middle = rmsOf (c.left, at + 520, at + 568) / rmsOf (steady.left, at + 520, at + 568);
+        EXPECT_NEAR ((middle - 1.0) / (static_cast<double> (wanted) - 1.0), 0.5, 0.25) << "on the way to " << wanted;
+        EXPECT_NEAR (rmsOf (c.left, at + 2400) / rmsOf (steady.left, at + 2400), static_cast<double> (wanted), 0.01);
+    }
+}
+
 TEST (MasterChain, KickDucksTheBassEightyAndTheSlicesTwentyTwoPercent)
 {
     // Below the ceiling the chain is linear, so what a lane adds on top of a steady kick shows its ducking.
     const auto kick = [] (int lane, int, int) { return lane == 0 ? 0.5f : 0.0f; };
-    // Each pair is a lane and the share of it left beside the kick: lane 1 keeps 0.2 and lane 5
-    // keeps 0.78.
-    for (const auto& [lane, kept] : { std::pair { 1, 0.2 }, std::pair { 5, 0.78 } })
-    {
+    // The share of a lane left beside the kick: the bass keeps 0.2 and every slice lane 0.78.
+    for (int lane = fl::kBasLane; lane < fl::kLanes; ++lane)
+    {
+        const double kept = lane == fl::kBasLane ? 0.2 : 0.78;
         const auto tone = [lane] (int k, int, int i) { return k == lane ? 0.1f * sine (1000.0f, i) : 0.0f; };
         Chain alone, withKick, kickOnly;
         for (auto* c : { &alone, &withKick, &kickOnly })
@@ -187,10 +279,29 @@
         withKick.run (48000, [&] (int k, int ch, int i) { return kick (k, ch, i) + tone (k, ch, i); });
         kickOnly.run (48000, kick);
 
-        std::vector<float> added (withKick.left.size());
-        for (size_t i = 0; i < added.size(); ++i)
-            added[i] = withKick.left[i] - kickOnly.left[i];
-        EXPECT_NEAR (rmsOf (added, 24000) / rmsOf (alone.left, 24000), kept, 0.01) << "lane " << lane;
+        EXPECT_NEAR (rmsOf (difference (withKick.left, kickOnly.left), 24000) / rmsOf (alone.left, 24000), kept, 0.01) << "lane " << lane;
+        EXPECT_NEAR (rmsOf (difference (withKick.right, kickOnly.right), 24000) / rmsOf (alone.right, 24000), kept, 0.01) << "lane " << lane;
+    }
+}
+
+TEST (MasterChain, DuckingLetsGoAfterTheKick)
+{
+    // Half a second of kick, then a second and a half without.
+    const auto kick = [] (int lane, int, int i) { return lane == 0 && i < 24000 ? 0.5f : 0.0f; };
+    for (const int lane : { fl::kBasLane, fl::kTonLane })
+    {
+        const auto tone = [lane] (int k, int, int i) { return k == lane ? 0.1f * sine (1000.0f, i) : 0.0f; };
+        Chain alone, withKick, kickOnly;
+        for (auto* c : { &alone, &withKick, &kickOnly })
+            c->settings = { 0.0f, 0.0f, 1.0f };
+        alone.run (96000, tone);
+        withKick.run (96000, [&] (int k, int ch, int i) { return kick (k, ch, i) + tone (k, ch, i); });
+        kickOnly.run (96000, kick);
+
+        const auto added = difference (withKick.left, kickOnly.left);
+        EXPECT_LT (rmsOf (added, 12000, 24000), rmsOf (alone.left, 12000, 24000) * 0.9) << "lane " << lane;
+        // From a full second after the kick's end.
+        EXPECT_NEAR (rmsOf (added, 72000) / rmsOf (alone.left, 72000), 1.0, 0.01) << "lane " << lane;
     }
 }
 
@@ -290,4 +401,20 @@
     EXPECT_LT (c.recorder.writePosition.load(), 2000u);
 }
 
+TEST (MasterChain, RecordsWhatItPutsOut)
+{
+    Chain c;
+    c.recorder.size (1024.0, 1);
+    c.settings = { 0.0f, 0.0f, 1.0f };
+    c.run (10000, [] (int lane, int ch, int i) { return lane == 2 ? 0.5f * sine (ch == 0 ? 440.0f : 1000.0f, i) : 0.0f; });
+
+    // Playing from the first sample on, so recorded frame i is output sample i.
+    std::vector<float> left, right;
+    ASSERT_EQ (c.recorder.copyOut (0, 10000, left, right), 10000u);
+    EXPECT_GT (peakOf (left), 0.3f);
+    // The frames are 16-bit: a step is about 3e-5.
+    EXPECT_LT (peakOf (difference (left, c.left)), 1e-4f);
+    EXPECT_LT (peakOf (difference (right, c.right)), 1e-4f);
+}
+
 } // namespace
